Some tests that answer a format or remix dialog check what it shows from inside the answer. When such a check fails, the answer returns before closing the dialog, so the run hangs instead of reporting the failure. A mismatch there, or a format dialog that unexpectedly refuses the choice, should produce an ordinary failed check. The calls also need wider coverage: a changed length with and without a new rate, a refused reinterpret choice corrected in the same dialog, cancelling after changes, and a seeded two-output remix that is edited and returned.

The tests that go through `ChannelMappingDialogs` block until the dialog closes, so everything they do to the dialog happens in the lambda handed to `ModalAnswer`. Three of those lambdas also contain checks. In `newProjectLength` it is a `QVERIFY` on the hidden mode box, in `modeIsReturned` a `QVERIFY` and a `QCOMPARE`, and in `remixThroughDialogCall` three `QCOMPARE` calls. In each lambda the statement that closes the dialog comes last.

That order is the problem. A failing `QVERIFY` or `QCOMPARE` records the failure and then executes a `return`, which leaves only the lambda. The existing comment in `newProjectLength` says as much about the click that follows, but it does not spell out the consequence. These answers are built without a `Close` argument, which means `Close::None`, and `ModalAnswer` fires its timer once. Nobody closes the dialog after that, so the call never returns and the test hangs.

A concrete case is `remixThroughDialogCall`. Suppose the remixer took over the 3 by 3 matrix with 0.1 in its first weight. The tab count would then be wrong, the first `QCOMPARE` would return, and `dialog->accept()` would not run. With the new lines the answer stores the tab count and the two percentage texts, `Close::Accept` ends the dialog, and the comparison with 2 fails after `remixDialog` has returned.

So I separate observing from checking. The lambda copies what the dialog shows into locals of the test function, and the checks read those locals once the call is over. For the format dialog the same four facts matter in several tests: the length text, whether the length and mode fields are hidden, and the mode index. I collect them in a small struct, `ShownFormat`, filled by `shownBy`. The remix tests need only a count and a few strings, so plain locals are enough there.

The smaller alternative is to keep the checks in place and pass `Close::Accept` to each answer, since `ModalAnswer` applies it even when the lambda returns early. For the remixer I do use that argument, because its test already calls `accept()` directly. For the format dialog I want the accept button itself to be exercised, and an automatic `accept()` would close the dialog even if the button did nothing. It would also let the test carry on past a failed check inside the answer, which makes the later failures harder to read.

The format dialog can also refuse to be accepted, and that is a second way to hang. `pressAccept` therefore clicks the button and looks at `isVisible()`. An accepted dialog is hidden at that point, so the helper returns true and leaves it alone. A dialog that is still visible is rejected, and the helper returns false. I must not reject unconditionally, because a second `done` on an accepted dialog would overwrite its result before the call reads it.

In most tests the return value can be ignored: a refused dialog makes the call return the empty format, and the comparison of the sample rate or channel count then fails. The case with no checked position is different, because the empty format is exactly what it expects. There a refusal followed by a rejection would look like success. That test stores the return value in `accepted` and verifies it, so it still distinguishes an accepted but unusable choice from a cancelled one.

With the answers safe to extend, I fill the gaps in what the calls cover. `newProjectLength` currently tries one combination: the length is left alone and the rate steps down from 48000 to 44100. Its 480000 samples become 441000, which shows that the duration survives. Nothing there changes the Length field, so a call that computed the result from the original length and ignored the field would pass too.

I turn that test into four data rows. With nothing changed, 10 seconds at 48000 Hz must come back as 480000. With only the rate stepped the result stays 441000. With the field set to 2.5 seconds the result is 120000 at 48000 Hz, and 110250 when the rate steps to 44100 as well. A negative number of seconds marks the rows that leave the field as it opened. The shown text must be "10.000" in all four rows, because it is recorded before the answer changes anything.

Refusals also deserve a test through the call, since the call has to keep waiting while the user corrects the choice. `refusedChoiceCanBeCorrected` starts with `reinterpret` set to true, so the mode index should be 1. It sets one channel, presses the button and notes whether the dialog is still open. Then it switches the mode to index 0 and accepts. I expect exactly one prompt, `reinterpret` written back as false, and one channel with mask 0x4, which is the default mono position.

The cancel cases are weaker than they look. Both `cancel` answers pass `nullptr` as the action, so the dialog is rejected exactly as it opened. I let the format answer change the length to 5 seconds, switch the mode and step the rate before it rejects. The values 1234 and true must still be there afterwards. The remix answer clicks a phase button before it rejects, and the result must still be 0 by 0.

On the remix side, `remixThroughDialogCall` only gets an identity back, and that after a seed that is ignored. `seededRemixIsReturned` passes a 2 by 2 matrix whose weights are 0.75, -0.25, 0.5 and -1, output by output. The magnitudes are all different, so a mix-up of input and output shows immediately. The answer records each sign and percentage, which gives "+75", "-25", "+50" and "-100".

It then clicks the phase of input 1 in output 0 and steps input 0 of output 1 up once. The weights returned should be 0.25 and 0.55, with 0.75 and -1 unchanged. I derive the sign from `isChecked()` and not from the button's text, because the text of a positive phase at opening is not something I want to rely on. The second tab is made current before the key click, so the field is on the visible page when it receives the key.

The checks that exist today keep their expected values; the ones from inside the lambdas move to after the `found()` check. That order matters, because the recorded locals mean nothing if no dialog was answered. The comment at the top of the file also has to state the rule that an answer notes and closes while the checks follow the call. Without it, the next person to write such a test would probably put a `QCOMPARE` straight back into a lambda.

@@ -3,9 +3,11 @@
  * checks the formats, matrices, lengths and flags that come back. Some tests build a dialog
  * directly and read its fields; others go through the ChannelMappingDialogs calls, which return
  * only after the dialog has closed. For those, a ModalAnswer must be set up before the call, so
- * that it can operate the dialog meanwhile, and found() is checked afterwards. Warnings are
- * captured by a PromptRecorder, and expected channel positions are written as bit masks, with bit
- * i standing for row i of the position list.
+ * that it can operate the dialog meanwhile, and found() is checked afterwards. An answer only
+ * notes what the dialog shows and closes it; the checks follow the call, since a check failing
+ * inside the answer would leave the dialog open and the call waiting. Warnings are captured by a
+ * PromptRecorder, and expected channel positions are written as bit masks, with bit i standing
+ * for row i of the position list.
  */
 #include "core/ChannelMapping.h"
 #include "dialogs/ChannelMappingDialogs.h"
@@ -57,6 +59,36 @@
 using TestSupport::PromptRecorder;
 using TestSupport::ModalAnswer;
 
+// What the format dialog showed when its answer began, noted for the checks after the call.
+struct ShownFormat
+{
+    QString length;
+    bool lengthHidden = false;
+    bool modeHidden = false;
+    int mode = -1;
+};
+
+ShownFormat shownBy(const SamplingFormatDialog* dialog)
+{
+    ShownFormat shown;
+    shown.length = dialog->lengthField()->text();
+    shown.lengthHidden = dialog->lengthField()->isHidden();
+    shown.modeHidden = dialog->modeBox()->isHidden();
+    shown.mode = dialog->modeBox()->currentIndex();
+    return shown;
+}
+
+// Clicks the accept button and tells whether that closed the dialog. One that refuses is rejected,
+// so that the call returns the empty format and the test fails instead of hanging.
+bool pressAccept(SamplingFormatDialog* dialog)
+{
+    dialog->acceptButton()->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the reserved names initTestCase and init
@@ -69,6 +101,7 @@
 private slots:
     void initTestCase();
     void init();
+    void newProjectLength_data();
     void newProjectLength();
     void channelCountChecksPositions();
     void positionCountPerType_data();
@@ -76,9 +109,11 @@
     void tooManyPositionsWarns();
     void reinterpretRefusesCountChange_data();
     void reinterpretRefusesCountChange();
+    void refusedChoiceCanBeCorrected();
     void modeIsReturned();
     void cancelAndUnusableChoice();
     void remixPhaseAndPercent();
+    void seededRemixIsReturned();
     void remixThroughDialogCall();
 };
 
@@ -95,30 +130,46 @@
     qApp->setProperty("maxsamplerate", 192000.0);
 }
 
+void TestFormatDialogs::newProjectLength_data()
+{
+    // Negative seconds leave the Length field as it opened.
+    QTest::addColumn<double>("newSeconds");
+    QTest::addColumn<bool>("stepRate");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("samples");
+    QTest::newRow("nothing changed") << -1.0 << false << 48000.0 << qint64(480000);
+    QTest::newRow("rate changed") << -1.0 << true << 44100.0 << qint64(441000);
+    QTest::newRow("length changed") << 2.5 << false << 48000.0 << qint64(120000);
+    QTest::newRow("both changed") << 2.5 << true << 44100.0 << qint64(110250);
+}
+
 void TestFormatDialogs::newProjectLength()
 {
+    QFETCH(double, newSeconds);
+    QFETCH(bool, stepRate);
     // 480000 samples at 48000 Hz last 10 seconds, shown as "10.000". The duration is what survives
     // the rate change: 10 s at 44100 Hz makes 441000 samples, written back through the pointer.
     qint64 length = 480000;
-    QString shownLength;
+    ShownFormat shown;
     ModalAnswer<SamplingFormatDialog> answer([&](SamplingFormatDialog* dialog) {
-        shownLength = dialog->lengthField()->text();
-        // No reinterpret flag is passed, so the mode choice is hidden. A failing check here leaves
-        // only the lambda, so the click below would be skipped while the outer function carries
-        // on.
-        QVERIFY(dialog->modeBox()->isHidden());
-        QTest::keyClick(dialog->rateField(), Qt::Key_Down);  // 48000 -> 44100, the standard rate below
-        dialog->acceptButton()->click();
+        shown = shownBy(dialog);
+        if (newSeconds >= 0.0)
+            dialog->lengthField()->setValue(newSeconds);
+        if (stepRate)
+            QTest::keyClick(dialog->rateField(), Qt::Key_Down);  // 48000 -> 44100, the standard rate below
+        pressAccept(dialog);
     });
     const SamplingFormat format = ChannelMappingDialogs::formatDialog(audioFormat(48000, 2), &length, nullptr,
                                                                       QStringLiteral("New Project Format"),
                                                                       QStringLiteral("Create"), nullptr);
     QVERIFY(answer.found());
-    QCOMPARE(shownLength, QStringLiteral("10.000"));
-    QCOMPARE(format.sampleRate, 44100.0);
+    QCOMPARE(shown.length, QStringLiteral("10.000"));
+    // No reinterpret flag is passed, so the mode choice is hidden.
+    QVERIFY(shown.modeHidden);
+    QTEST(format.sampleRate, "rate");
     QCOMPARE(format.channels, 2);
     QCOMPARE(format.channelsMask, qint64(0x3));
-    QCOMPARE(length, qint64(441000));
+    QTEST(length, "samples");
 }
 
 void TestFormatDialogs::channelCountChecksPositions()
@@ -238,22 +289,51 @@
                  QStringLiteral("You cannot change the number of channels in reinterpret mode."));
 }
 
+// A refusal keeps the call waiting, and the corrected choice is what it returns.
+void TestFormatDialogs::refusedChoiceCanBeCorrected()
+{
+    PromptRecorder prompts;
+    bool reinterpret = true;
+    bool openAfterRefusal = false;
+    ShownFormat shown;
+    ModalAnswer<SamplingFormatDialog> answer([&](SamplingFormatDialog* dialog) {
+        shown = shownBy(dialog);
+        dialog->channelsField()->setValue(1);
+        dialog->acceptButton()->click();
+        openAfterRefusal = dialog->isVisible();
+        dialog->modeBox()->setCurrentIndex(0);
+        pressAccept(dialog);
+    });
+    const SamplingFormat format = ChannelMappingDialogs::formatDialog(audioFormat(48000, 2), nullptr, &reinterpret,
+                                                                      QStringLiteral("Format"),
+                                                                      QStringLiteral("Change Format"), nullptr);
+    QVERIFY(answer.found());
+    QCOMPARE(shown.mode, 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(prompts.requests.size(), 1);
+    QVERIFY(!reinterpret);
+    QCOMPARE(format.channels, 1);
+    QCOMPARE(format.channelsMask, qint64(0x4));
+}
+
 void TestFormatDialogs::modeIsReturned()
 {
     // Starts as false, so the true found after the call must have been written by the dialog. The
     // channel count is left alone because this mode refuses to change it.
     bool reinterpret = false;
-    ModalAnswer<SamplingFormatDialog> answer([](SamplingFormatDialog* dialog) {
-        QVERIFY(dialog->lengthField()->isHidden());
-        QCOMPARE(dialog->modeBox()->currentIndex(), 0);
+    ShownFormat shown;
+    ModalAnswer<SamplingFormatDialog> answer([&](SamplingFormatDialog* dialog) {
+        shown = shownBy(dialog);
         dialog->modeBox()->setCurrentIndex(1);
         QTest::keyClick(dialog->rateField(), Qt::Key_Up);  // a new rate, same channels
-        dialog->acceptButton()->click();
+        pressAccept(dialog);
     });
     const SamplingFormat format = ChannelMappingDialogs::formatDialog(audioFormat(44100, 2), nullptr, &reinterpret,
                                                                       QStringLiteral("Format"),
                                                                       QStringLiteral("Change Format"), nullptr);
     QVERIFY(answer.found());
+    QVERIFY(shown.lengthHidden);
+    QCOMPARE(shown.mode, 0);
     QVERIFY(reinterpret);
     QCOMPARE(format.sampleRate, 48000.0);
     QCOMPARE(format.channels, 2);
@@ -265,7 +345,14 @@
     // writes nothing back.
     qint64 length = 1234;
     bool reinterpret = true;
-    ModalAnswer<SamplingFormatDialog> cancel(nullptr, ModalAnswer<SamplingFormatDialog>::Close::Reject);
+    // The answer changes length, mode and rate first, so there is something to discard.
+    ModalAnswer<SamplingFormatDialog> cancel(
+        [](SamplingFormatDialog* dialog) {
+            dialog->lengthField()->setValue(5.0);
+            dialog->modeBox()->setCurrentIndex(0);
+            QTest::keyClick(dialog->rateField(), Qt::Key_Down);
+        },
+        ModalAnswer<SamplingFormatDialog>::Close::Reject);
     SamplingFormat format = ChannelMappingDialogs::formatDialog(audioFormat(48000, 2), &length, &reinterpret,
                                                                 QString(), QStringLiteral("OK"), nullptr);
     QVERIFY(cancel.found());
@@ -274,15 +361,18 @@
     QCOMPARE(length, qint64(1234));
     QVERIFY(reinterpret);
 
-    // Accepted without any checked position: the empty format.
-    ModalAnswer<SamplingFormatDialog> uncheckAll([](SamplingFormatDialog* dialog) {
+    // Accepted without any checked position: the empty format. A refused dialog would give the
+    // same format, so the acceptance is checked by itself.
+    bool accepted = false;
+    ModalAnswer<SamplingFormatDialog> uncheckAll([&](SamplingFormatDialog* dialog) {
         for (int i = 0; i < dialog->positionList()->count(); ++i)
             dialog->positionList()->item(i)->setCheckState(Qt::Unchecked);
-        dialog->acceptButton()->click();
+        accepted = pressAccept(dialog);
     });
     format = ChannelMappingDialogs::formatDialog(audioFormat(48000, 2), nullptr, nullptr, QString(),
                                                  QStringLiteral("OK"), nullptr);
     QVERIFY(uncheckAll.found());
+    QVERIFY(accepted);
     QVERIFY(format == SamplingFormatDialog::emptyFormat());
 }
 
@@ -322,6 +412,38 @@
     QCOMPARE(dialog.matrix().weight(1, 0), 0.25f);
 }
 
+void TestFormatDialogs::seededRemixIsReturned()
+{
+    // Four different magnitudes, so that a mix-up of inputs and outputs shows.
+    Matrix initial(2, 2);
+    initial.setWeight(0, 0, 0.75f);
+    initial.setWeight(1, 0, -0.25f);
+    initial.setWeight(0, 1, 0.5f);
+    initial.setWeight(1, 1, -1.0f);
+    QStringList shown;
+    ModalAnswer<ChannelRemixerDialog> answer(
+        [&](ChannelRemixerDialog* dialog) {
+            for (int output = 0; output < 2; ++output)
+                for (int input = 0; input < 2; ++input)
+                    shown << QString(QLatin1Char(dialog->phaseButton(input, output)->isChecked() ? '-' : '+'))
+                                 + dialog->percentField(input, output)->text();
+            dialog->phaseButton(1, 0)->click();
+            dialog->tabs()->setCurrentIndex(1);
+            QTest::keyClick(dialog->percentField(0, 1), Qt::Key_Up);  // 50 -> 55
+        },
+        ModalAnswer<ChannelRemixerDialog>::Close::Accept);
+    const Matrix result = ChannelMappingDialogs::remixDialog(audioFormat(48000, 2), audioFormat(48000, 2), initial,
+                                                             nullptr);
+    QVERIFY(answer.found());
+    QCOMPARE(shown, (QStringList{"+75", "-25", "+50", "-100"}));
+    QCOMPARE(result.inputs, 2);
+    QCOMPARE(result.outputs, 2);
+    QCOMPARE(result.weight(0, 0), 0.75f);
+    QCOMPARE(result.weight(1, 0), 0.25f);
+    QCOMPARE(result.weight(0, 1), 0.55f);
+    QCOMPARE(result.weight(1, 1), -1.0f);
+}
+
 void TestFormatDialogs::remixThroughDialogCall()
 {
     // Counts that do not match the formats are ignored: the identity is shown.
@@ -329,19 +451,25 @@
     // In an identity this weight would be 1, so a dialog that took over the 3 by 3 matrix would
     // show 10 and not 100.
     wrong.setWeight(0, 0, 0.1f);
-    ModalAnswer<ChannelRemixerDialog> answer([](ChannelRemixerDialog* dialog) {
-        QCOMPARE(dialog->tabs()->count(), 2);
-        QCOMPARE(dialog->percentField(0, 0)->text(), QStringLiteral("100"));
-        QCOMPARE(dialog->percentField(1, 0)->text(), QStringLiteral("0"));
-        dialog->accept();
-    });
+    int tabCount = 0;
+    QStringList percents;
+    ModalAnswer<ChannelRemixerDialog> answer(
+        [&](ChannelRemixerDialog* dialog) {
+            tabCount = dialog->tabs()->count();
+            percents << dialog->percentField(0, 0)->text() << dialog->percentField(1, 0)->text();
+        },
+        ModalAnswer<ChannelRemixerDialog>::Close::Accept);
     Matrix result = ChannelMappingDialogs::remixDialog(audioFormat(48000, 2), audioFormat(48000, 2), wrong, nullptr);
     QVERIFY(answer.found());
+    QCOMPARE(tabCount, 2);
+    QCOMPARE(percents, (QStringList{"100", "0"}));
     QCOMPARE(result.inputs, 2);
     QCOMPARE(result.outputs, 2);
     QVERIFY(result.isIdentity());
 
-    ModalAnswer<ChannelRemixerDialog> cancel(nullptr, ModalAnswer<ChannelRemixerDialog>::Close::Reject);
+    ModalAnswer<ChannelRemixerDialog> cancel(
+        [](ChannelRemixerDialog* dialog) { dialog->phaseButton(0, 0)->click(); },
+        ModalAnswer<ChannelRemixerDialog>::Close::Reject);
     // This matrix fits the two formats, so the 0 by 0 result comes from cancelling and not from a
     // mismatch.
     result = ChannelMappingDialogs::remixDialog(audioFormat(48000, 2), audioFormat(48000, 1), Matrix(2, 1), nullptr);
